When a finding is mended, the text handed back in `done` is the fixed wording of the remedy, the same as `remedy` gives before anything happens. What was removed is then gone without a trace. After a successful mend, `done` should also tell, in brackets behind that wording, how many entries a removed list had, which group numbers a user was taken out of, and which home share name was cleared, as far as these can be read. Failed mends, remedies left to the user and the other remedies keep their present wording, and `remedy` stays as it is.

`mend` copies `remedies[finding.rule].text` into `done` and then calls `apply`, if there is one. The text is therefore settled before the remedy runs, and it equals what `remedy` returns for the same rule. An `apply` function takes the finding and returns a `bool`, so it has no way to report what it found and removed. The caller learns whether the mend worked, but not what it did to the records.

This matters most where the removed data cannot be recovered afterwards. `dropRecord` deletes a whole record without looking at its value, `dropMemberships` overwrites group numbers with 0, and `dropHomeName` stores an empty text over the old name. An administrator who wants to rebuild a list or re-create a group needs exactly those values. The last moment to read them is just before the change.

I give each `apply` function a second parameter, a `std::string&` that receives the detail, and let `mend` append it in brackets. Returning a string instead of the `bool` would mix up "failed" with "nothing to tell". Building the detail in `mend` with a switch over the rule would duplicate what the `remedies` table already decides, and the values have to be read inside the remedies anyway. `remedies` keeps its rows and their order, because only the type of the function pointer changes.

For a list, the count is read through the same `GDBM_WRITER` handle that performs the deletion. The handle stays open between the two steps, so the number belongs to the record that is actually deleted. `layout::kListCount` is the offset of a 4-byte count, and it holds for NFS host lists as well as for permission lists. `dropRecord` also removes password records, which have no such count, so I check `finding.file->kind` before interpreting those bytes. A password record yields no detail, and nothing from its content reaches the output.

For memberships, the loop already decides which numbers are cleared, so it is the right place to collect them. Take a user whose groups are 32768, 40001 and 40002, where only 32768 still exists. At present the two others become 0 and `done` is "take the user out of it". With the detail it becomes "take the user out of it (40001, 40002)". There is probably one finding for each missing group, while the first mend clears all of that user's missing groups at once. A second finding for the same user then clears nothing, and its text stays without brackets, which is accurate.

For the home share, the old name has to be read before `NasSetUserConfig` overwrites it. I read it from the record file at `layout::kHome`, because I know of no declared library call that I could rely on for reading it back. The file is opened with `GDBM_READER` and closed again before the library call, so that the call does not meet a lock held by this process. The finding probably points to the password file; if it ever points elsewhere, the check of the record kind leaves the detail out. With the old name "music", `done` changes from "the user has none" to "the user has none (was music)".

The detail is an extra, so failing to obtain it must not turn a working mend into a failure. A record too short to hold the count or the name gives an empty string, and so does a password file that cannot be opened for reading. In those cases `mend` leaves the plain wording. The return value still depends on the same deletion, close and store calls as before.

The opposite case needs care too: a remedy may fill in the detail and then fail, for instance when `Nas1SetUserItem` refuses the user after the numbers have been collected. `mend` therefore appends the detail only after `apply` has returned true. A failed mend leaves `done` with the fixed wording, as today, and does not claim removals that were never stored. A remedy with a null `apply` still returns true with its unchanged text.

`dropHomeMark` and `recount` have to take the new parameter because they share the pointer type, but they leave it unnamed. Taking off a mark or counting again loses nothing that a user would have to restore. `gdbm_fetch` returns memory that the caller must free, so the helper copies it into a `std::string` and releases it at once, which calls for `<cstdlib>`. The signature of `mend` does not change, and the rows that are built from `remedy` keep their text.

A test should pin down the count for a list with one entry and for one with several, since the wording differs between "1 entry" and "3 entries". It should also cover a user with two missing groups and one existing group, a cleared home share name, and a removed password record that shows no brackets. Finally, it should check that a failed mend and a remedy left to the user both yield exactly the text of `remedy`.

@@ -9,17 +9,51 @@
 #include <sys/file.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "db_identities.h"
 
 namespace {
 
+datum keyDatum(const std::string& key) { return {const_cast<char*>(key.data()), static_cast<int>(key.size())}; }
+
+// The record as stored; empty when it cannot be read.
+std::string fetchRecord(GDBM_FILE db, const datum& key) {
+  const datum found = gdbm_fetch(db, key);
+  if (found.dptr == nullptr) return {};
+  std::string record(found.dptr, static_cast<std::size_t>(found.dsize));
+  std::free(found.dptr);
+  return record;
+}
+
+// How many entries a list has; empty for a record that is no list or too short to tell.
+std::string entryCount(RecordKind kind, const std::string& record) {
+  if (kind != RECORD_NFS_HOSTS && kind != RECORD_PERMISSIONS) return {};
+  std::uint32_t count = 0;
+  if (record.size() < layout::kListCount + sizeof count) return {};
+  std::memcpy(&count, record.data() + layout::kListCount, sizeof count);
+  return std::to_string(count) + (count == 1 ? " entry" : " entries");
+}
+
+// The home share that a user's record names; empty when it cannot be told.
+std::string homeName(const Finding& finding) {
+  if (finding.file->kind != RECORD_PASSWORD) return {};
+  GDBM_FILE const db = gdbm_open(finding.file->path, 0, GDBM_READER | GDBM_CLOEXEC, 0, nullptr);
+  if (db == nullptr) return {};
+  const std::string record = fetchRecord(db, keyDatum(finding.key));
+  gdbm_close(db);
+  if (record.size() < layout::kHome + NAS_NAME_SIZE) return {};
+  // The name ends at its first NUL, not with the field.
+  return record.substr(layout::kHome, NAS_NAME_SIZE).c_str();
+}
+
 // The library deletes lists only together with their share.
-bool dropRecord(const Finding& finding) {
+bool dropRecord(const Finding& finding, std::string& detail) {
   GDBM_FILE const db = gdbm_open(finding.file->path, 0, GDBM_WRITER | GDBM_CLOEXEC, 0, nullptr);
   if (db == nullptr) return false;
-  const datum key = {const_cast<char*>(finding.key.data()), static_cast<int>(finding.key.size())};
+  const datum key = keyDatum(finding.key);
+  detail = entryCount(finding.file->kind, fetchRecord(db, key));
   // The key is deleted as stored, NUL included; success needs both the deletion and a clean close.
   const bool isGone = gdbm_delete(db, key) == 0;
   return gdbm_close(db) == 0 && isGone;
@@ -35,7 +69,7 @@
   return std::any_of(groups.begin(), groups.end(), [gid](const GroupItem& group) { return group.gid == gid; });
 }
 
-bool dropMemberships(const Finding& finding) {
+bool dropMemberships(const Finding& finding, std::string& detail) {
   // Name and, behind it, the digit of the source.
   const std::string name = keyText(finding.key).substr(0, finding.key.size() - 2);
   const int source = finding.key[finding.key.size() - 2] - '0';
@@ -44,21 +78,27 @@
   if (Nas1CheckUserItem(source, name.c_str(), &user, &size) != 0) return false;
   for (std::uint32_t& gid : user.groups) {
     // Zero stays, as it is no group; every other number not among the groups is cleared to 0.
-    if (gid != 0 && !isGroup(gid)) gid = 0;
+    if (gid == 0 || isGroup(gid)) continue;
+    if (!detail.empty()) detail += ", ";
+    detail += std::to_string(gid);
+    gid = 0;
   }
   return Nas1SetUserItem(&user) == 0;
 }
 
-bool dropHomeName(const Finding& finding) {
+bool dropHomeName(const Finding& finding, std::string& detail) {
+  // Read first: the call below overwrites it.
+  const std::string name = homeName(finding);
+  if (!name.empty()) detail = "was " + name;
   return NasSetUserConfig(finding.key.c_str(), "home", NAS_NAME_SIZE, "") == 0;
 }
 
-bool dropHomeMark(const Finding& finding) {
+bool dropHomeMark(const Finding& finding, std::string&) {
   const std::uint32_t none = 0;
   return NasShareSetConfig(finding.key.c_str(), "is_home", sizeof none, &none) == 0;
 }
 
-bool recount(const Finding& finding) {
+bool recount(const Finding& finding, std::string&) {
   OpenFile file;
   // The shared lock is held until return, so the account file stays locked while the flags are
   // reset, as forgetTakenIds requires.
@@ -69,7 +109,8 @@
 
 struct Remedy {
   const char* text;
-  bool (*apply)(const Finding& finding);  // null: that is up to the user
+  // Null: that is up to the user. `detail` comes empty and receives what was taken out, where that can be told.
+  bool (*apply)(const Finding& finding, std::string& detail);
 };
 
 // By rule.
@@ -92,7 +133,12 @@
 const char* remedy(Rule rule) { return remedies[rule].text; }
 
 bool mend(const Finding& finding, std::string& done) {
-  done = remedies[finding.rule].text;
+  const Remedy& chosen = remedies[finding.rule];
+  done = chosen.text;
   // A remedy left to the user counts as done.
-  return remedies[finding.rule].apply == nullptr || remedies[finding.rule].apply(finding);
+  if (chosen.apply == nullptr) return true;
+  std::string detail;
+  if (!chosen.apply(finding, detail)) return false;
+  if (!detail.empty()) done += " (" + detail + ")";
+  return true;
 }
